After EndWrites, a PatchedRaster serves only unscaled Float32 windows directly from the source and the kept blocks. If a caller asks for the same window as Float64 or Int16, the read still goes through GDAL's block cache and fills it with blocks that nobody else needs.

Unscaled, whole-pixel reads in other data types should bypass that cache after EndWrites too. Their values must stay what a conversion from the band's Float32 values gives. A progress callback passed with such a read must still be called and able to cancel it, though calls may be coarser than per line.

The condition in IRasterIO decides between two routes. A read takes the direct route once m_writesEnded is set, provided that the buffer has the window's size, the window covers whole pixels and bufferType is GDT_Float32. Everything else goes to GDALRasterBand::IRasterIO, which works through GDAL's block cache. The requirement on m_writesEnded is essential, because before EndWrites a changed block may exist only in that cache. The requirement on bufferType has a weaker reason: the direct route simply has no conversion step.

The need follows from what EndWrites is for. The fill code calls it when it has finished writing, and from then on a read should cost about what a read of the source costs. A consumer that computes in double precision loses that benefit merely by passing GDT_Float64. Its windows are cut into blocks, the blocks are cached for this band, and they compete for cache space with the source's own blocks.

The obvious shortcut is to pass bufferType on to m_source->RasterIO and let the source convert. I reject it because it can change values. The band presents its data as Float32, so a source pixel stored as the double 0.1 should reach a Float64 caller as about 0.10000000149, the nearest Float32 value. Asking the source for Float64 would return 0.1 itself, while a pixel from a kept block would still carry Float32 precision. One window would then mix two precisions, and the answer would differ from the one that the cached route gives for the same pixel. So I read as Float32 first and convert afterwards with GDALCopyWords.

That needs a temporary buffer, and allocating one for the whole window would be wasteful when somebody reads an entire raster. ReadConverted therefore works in strips that end where a row of blocks ends, so a strip has at most 256 lines. For a window 600 pixels wide and at least 256 lines high, the buffer is 600 * 256 * 4 = 614400 bytes, less than the three full blocks of 262144 bytes that cover one such row. Ending strips at block boundaries also means that each strip touches a single row of blocks, so a kept block is not visited for two strips.

For each strip I call IRasterIO again with GDT_Float32, a buffer of the strip's own size and no extra argument. That call meets all the conditions of the direct route, so it goes past the base class and gets the kept blocks laid over the source's values. Reusing it avoids a second copy of the read-and-overlay logic, and the existing Float32 branch can stay as it is.

Take a Float64 read after EndWrites with y = 250 and height = 10. Today bufferType differs from GDT_Float32, so the call falls through to the base class. With the new condition it reaches ReadConverted, which reads lines 250 to 255 and then lines 256 to 259. Line 256 lands at data + 6 * lineSpace, so the caller's spacings are respected across the boundary. The same request as Float32 takes the direct route both before and after this work.

The extra argument needs care, since the base class probably honours pfnProgress on the route these reads take now, and dropping it would take cancellation away from the caller. I call it after each strip with the finished fraction, which is 0.6 and then 1.0 in the example, and return CE_Failure if it returns false. The calls are probably less frequent than before, which seems acceptable. A failed strip read also ends the whole read with CE_Failure. Scaled requests and fractional windows keep going to the base class, because converting types does not resample anything.

A test should fill a block, call EndWrites and read a window across a block boundary as both Float32 and Float64, expecting each double to equal the corresponding float. Int16 with fractional heights is worth adding, compared against GDALCopyWords applied to the Float32 result. Another case should use pixel and line spacings larger than the packed ones and check that the gaps stay untouched. A last one should cancel from the progress callback and expect CE_Failure. The file's opening comment and the one above the condition both describe the Float32 restriction, so their wording has to follow.

@@ -2,8 +2,9 @@
  * Serves the first band of a raster as Float32 in square blocks and holds in memory just those
  * whose written content differed from the source. While writing goes on, GDAL's block cache calls
  * IReadBlock and IWriteBlock, and IWriteBlock decides whether a block is worth keeping. EndWrites
- * flushes that cache and switches the mode: IRasterIO then reads plain Float32 windows from the
- * source and lays the kept blocks over them. The kept blocks, their count, the no-data value and
+ * flushes that cache and switches the mode: IRasterIO then reads unscaled windows as Float32 from
+ * the source, lays the kept blocks over them and converts them when the caller wants another data
+ * type. The kept blocks, their count, the no-data value and
  * the mode flag belong to the dataset; the band reaches them through its owner pointer.
  */
 #include "core/tool/gis/gdal/terrain/PatchedRaster.h"
@@ -60,11 +61,14 @@
                                   extra->dfYSize == height);
         // Before EndWrites, changed blocks may still sit in GDAL's cache and not in m_kept, so a
         // direct read would miss them. The base class goes through that cache and also handles
-        // scaling and other data types.
-        if (direction != GF_Read || !m_owner->m_writesEnded || bufferType != GDT_Float32 || bufferWidth != width ||
-            bufferHeight != height || !wholePixels)
+        // scaling.
+        if (direction != GF_Read || !m_owner->m_writesEnded || bufferWidth != width || bufferHeight != height ||
+            !wholePixels)
             return GDALRasterBand::IRasterIO(direction, x, y, width, height, data, bufferWidth, bufferHeight,
                                              bufferType, pixelSpace, lineSpace, extra);
+        if (bufferType != GDT_Float32)
+            return ReadConverted(x, y, width, height, static_cast<GByte*>(data), bufferType, pixelSpace, lineSpace,
+                                 extra);
         // The caller's spacings go to the source unchanged, so its values land where PatchWindow
         // later overwrites some of them.
         if (m_source->RasterIO(GF_Read, x, y, width, height, data, width, height, GDT_Float32, pixelSpace, lineSpace,
@@ -104,6 +108,33 @@
     }
 
 private:
+    // Reads the window directly for a caller that wants another type than Float32. The source is
+    // still read as Float32: asked for the caller's type, it could give values more precise than
+    // the band's own, and the kept blocks could not match them.
+    CPLErr ReadConverted(int x, int y, int width, int height, GByte* data, GDALDataType type, GSpacing pixelSpace,
+                         GSpacing lineSpace, const GDALRasterIOExtraArg* extra)
+    {
+        std::vector<float> strip(std::size_t(width) * std::min(height, kBlockSide));
+        int top = y;
+        while (top < y + height) {
+            // A strip ends where a row of blocks does. A window with y = 250 and height = 10 is
+            // read as lines 250 to 255 and lines 256 to 259.
+            const int bottom = std::min(y + height, (top / kBlockSide + 1) * kBlockSide);
+            if (IRasterIO(GF_Read, x, top, width, bottom - top, strip.data(), width, bottom - top, GDT_Float32,
+                          sizeof(float), GSpacing(width) * GSpacing(sizeof(float)), nullptr) != CE_None)
+                return CE_Failure;
+            for (int line = top; line < bottom; ++line)
+                GDALCopyWords(strip.data() + std::size_t(line - top) * width, GDT_Float32, sizeof(float),
+                              data + (line - y) * lineSpace, type, static_cast<int>(pixelSpace), width);
+            // The caller can cancel between strips.
+            if (extra != nullptr && extra->pfnProgress != nullptr &&
+                !extra->pfnProgress(double(bottom - y) / height, "", extra->pProgressData))
+                return CE_Failure;
+            top = bottom;
+        }
+        return CE_None;
+    }
+
     // Copies the kept blocks' part of the window over the source's values read into `data`.
     void PatchWindow(int x, int y, int width, int height, GByte* data, GSpacing pixelSpace, GSpacing lineSpace) const
     {
